The simulated power-cut disk reports a write as complete even where it runs past the end of the image, although the bytes out there are dropped. A volume operation that writes outside its image therefore looks successful in the tests. The write should report how many bytes really landed, fail with errno set when none did, and leave only the landed bytes pending for a cut.

`power_write_at` lays the buffer over `cached` through `lay`, which clips at the image's end because an image never grows. The clipped length stays inside `lay`, though. `power_write_at` then queues the whole buffer and returns `ssize_t(n)`, whatever was dropped. The contract of `fat_device` says that `write_at` returns the count moved, which may be fewer than `n` at the image's end, or -1 with errno set when nothing moved. The simulated disk breaks this in exactly the case where a wrong offset in the volume code should show up. `device_write` promises true only when all `n` bytes moved, so it is probably misled by the full count.

Take a 1024-byte image and a write of 600 bytes at 500. Today `lay` copies 524 bytes into `cached`, the queue holds all 600, and the caller gets 600. With the change the queue holds 524 bytes and the caller gets 524. For 20 bytes at 1024, today nothing in `cached` changes, yet the caller gets 20 and a write is queued that can never land. With the change the caller gets -1 with errno set to `ENOSPC`, and the queue stays as it was.

The queue matters as well as the return value. The power test asks for subsets by the number of pieces, and every subset is tried only up to 12 pieces. Pieces that lie wholly past the end change no image, but they still count, so they can repeat the same cuts or push a case into sampling. Queueing only what landed removes them at the source.

The simplest way is to let `lay` return the number of bytes it copied, since it already computes that number. Repeating the bounds arithmetic in `power_write_at` would give the same clipping rule two homes. Growing the image as a regular file would is the other option, but the rule stated in `lay` is that what lies past the end is not there, and a volume has a fixed size anyway. I keep the clipping in `lay` itself, because a cut lays its pieces through it too, and that use can ignore the count. For the error I choose `ENOSPC`, which is what Linux gives for a write at the end of a block device.

A write of zero bytes also lands nothing, but it is not a failure, so the error has to require `n > 0`; such a write still returns 0 and is queued empty, as today. A write that lies wholly inside the image keeps its result and its queued bytes. The invariant noted in `power_sync`, that `durable` with all of `pending` laid on it equals `cached`, still holds, because the bytes no longer queued never reached `cached`. A test should pin down the 524-byte short count with its queued length, the -1 with `ENOSPC` and an unchanged queue at offset 1024, and a write ending exactly at 1024 that returns its full count.

@@ -2,11 +2,13 @@
  * Simulates a write-back cache in memory and builds the images a power cut could leave. A write
  * changes the cached image at once and is also queued; a sync copies the cached image over the
  * durable one and empties the queue. For a cut, the queue is split into sector pieces, and a
- * chosen subset is laid over the durable image.
+ * chosen subset is laid over the durable image. The images keep their size: of a write that runs
+ * past the end, only the bytes within the image are written, queued and counted.
  */
 #include "power.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -21,21 +23,28 @@
     return ssize_t(got);
 }
 
-void lay(std::string &image, uint64_t at, const std::string &bytes) {
+// Copies bytes over the image from offset at: the count that landed.
+size_t lay(std::string &image, uint64_t at, const std::string &bytes) {
     // an image never grows: what lies past its end is not there
-    if (at >= image.size()) return;
+    if (at >= image.size()) return 0;
     const size_t n = std::min<uint64_t>(bytes.size(), image.size() - at);
     memcpy(image.data() + at, bytes.data(), n);
+    return n;
 }
 
 ssize_t power_write_at(const fat_device *dev, const void *buf, size_t n, uint64_t at) {
     PowerDisk *d = disk_of(dev);
-    const std::string bytes(static_cast<const char *>(buf), n);
-    lay(d->cached, at, bytes);
-    // Queued whole even where it runs past the image's end; lay clips it again when a cut is
-    // built.
-    d->pending.push_back({.at = at, .bytes = bytes});
-    return ssize_t(n);
+    std::string bytes(static_cast<const char *>(buf), n);
+    const size_t landed = lay(d->cached, at, bytes);
+    if (landed == 0 && n > 0) {
+        // wholly past the end, as on a full block device
+        errno = ENOSPC;
+        return -1;
+    }
+    // Only what landed is queued, so that no piece of a cut lies past the image's end.
+    bytes.resize(landed);
+    d->pending.push_back({.at = at, .bytes = std::move(bytes)});
+    return ssize_t(landed);
 }
 
 int power_sync(const fat_device *dev) {
